When a research correction test fails because the wrong message box, or none, is on screen, the output gives just a bare false or two page addresses. The failure should say what the message box shows and, where a message is expected, its text, so the cause is readable from the log.

DialogShows joins two conditions into one bool: the message box must be the current page, and its label must equal the text for messageId. When it returns false, an assertion on it can report no more than that. A box that never opened looks the same as a box with the wrong text, although these point to different faults in the form. The Outcome::Unchanged branch has a similar gap. If a message does appear, EXPECT_EQ compares two page pointers and adds "nothing to send, no message", but the output does not say which message appeared.

I make DialogShows return a ::testing::AssertionResult, because googletest prints its explanation by itself and EXPECT_TRUE or ASSERT_TRUE accepts it as it accepts a bool. Streaming extra text at each assertion would also work, but it would repeat the same wording and be easy to forget in a new test. The description of what is on screen goes into a small helper of its own, since the Unchanged branch needs it without any expected message. That branch keeps its EXPECT_EQ on the current page, so what it checks stays as strict as before.

Suppose the form is still the current page when a refusal is expected. Today DialogShows gives false and nothing else. With the new result the output reads: no message box is open, expected, and then the quoted text for messageId. Suppose instead that an Unchanged row wrongly opens the refusal. Today the log holds two addresses and the fixed remark, and afterwards it also quotes the text of the box, which tells a refused entry from one taken as changed.

The label may be read only while the box is the current page, because otherwise it could hold text from an earlier dialog. Both functions therefore test Current() before they touch mMessage, and success still needs the same two conditions. The helper returns a QString, converted with toStdString() where it is streamed, so that the log shows plain text. No new test case is needed, since the set of passing and failing states does not change.

@@ -87,9 +87,24 @@
     }
 
     GuiPage* Current() const { return mApp.Window().mCurPage; }
-    bool DialogShows(int messageId) const {
-        return Current() == GuiPageOkCancel::Instance &&
-               GuiPageOkCancel::Instance->mMessage->text() == LocalizeManager::GetText(messageId);
+    /// What the message box shows now, worded for the output of a failed check.
+    QString ShownMessage() const {
+        if (Current() != GuiPageOkCancel::Instance) {
+            return QStringLiteral("no message box is open");
+        }
+        return QStringLiteral("the message box shows \"%1\"")
+            .arg(GuiPageOkCancel::Instance->mMessage->text());
+    }
+    /// The message box is the current page and shows words entry `messageId`; a failure tells what
+    /// is there instead.
+    ::testing::AssertionResult DialogShows(int messageId) const {
+        const QString expected = LocalizeManager::GetText(messageId);
+        if (Current() == GuiPageOkCancel::Instance &&
+            GuiPageOkCancel::Instance->mMessage->text() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ShownMessage().toStdString() << ", expected \""
+                                             << expected.toStdString() << '"';
     }
 
     HeadlessApp mApp;
@@ -221,7 +236,8 @@
     Click(Form().mSubmitButton);
     switch (GetParam().mOutcome) {
     case Outcome::Unchanged:
-        EXPECT_EQ(Current(), &Form()) << "nothing to send, no message";
+        EXPECT_EQ(Current(), &Form())
+            << "nothing to send, no message; " << ShownMessage().toStdString();
         // No dialog was opened, so the checks on closing it below do not apply.
         return;
     case Outcome::Refused:
